The ParamList tests say that a list read from a file is written back as read, but no test writes a list that it has read. Please pin this down for ints at both ends of their range, doubles that need 16 or 17 digits, plain texts and a list of all three kinds. Also pin that an int beyond the range is refused, because a silently changed value would corrupt saved data. The tests that fill lists should also become easier to read, check that their writes succeed, and release their lists when an assertion ends them early.

The comment above the doubles test ends with the claim that a list read is written back as read. The test below it does not check that. It fills a list, writes it, reads the text into `back`, and compares two values. `WrittenAndReadBack` stops at the same point. Both go from memory to text to memory, while the claim is about going from text to memory to text. That second direction matters to somebody who opens a saved export block and saves it again.

The direction makes a difference because the two trips can lose different things. The null text in `WrittenAndReadBack` shows this: it is written as an empty quoted pair and comes back as "", so memory to memory is not exact. Text to text should still be exact, since "" is written as the same empty pair. Writing `back` and comparing the result with `out` states this in one line, and the doubles test can take the same check.

The values in the two round trips are also mild. The ints are 1, 58 and 1234, and the doubles are 1.5 and -123456.789, which need six and eight decimals. Neither list holds all three kinds at once. A reader or writer that went wrong only at the edge of the int range, or only at the last digits of a double, would pass both tests.

The header of the parameter lists makes the contract explicit. An int beyond an int's range is refused so that every int read is written back as read, and a double is written as "%e" gives it when that reads back as the same value, else with the fewest digits that do. I can take expectations directly from those two sentences, without guessing at the implementation.

So I want a table of small files in the writer's own form, each read once and written once, with the bytes compared. The first holds -2147483648, 0 and 2147483647. For this file the expected output is the input itself, " -2147483648 0 2147483647" under the count line "3 0 0". An expectation of that kind needs no second calculation that could itself be wrong.

The doubles deserve some care. 0.1 reads back exactly from 1.000000e-01, so it keeps six decimals. One third does not read back from six decimals and first does so with 3.333333333333333e-01, which has 16 significant digits. The double next to 0.3 that 0.1 + 0.2 gives needs 17: 3.0000000000000004e-01 is distinct, while one digit fewer yields 3.000000000000000e-01, which is plain 0.3. The three values therefore cover the short form, a long form and the longest form a double can need.

The texts in the table stay plain: "a b" has a blank inside, and "12" could be mistaken for a number by a reader that ignored the quotes. I leave out texts with blanks at their ends, because the contract says nothing about keeping those and a test should not settle that question by accident. The last file holds one int, two doubles and one text, so that the change from one kind to the next is exercised with every kind present.

The refusal needs its own test, since there is nothing to write back. I use 2147483648 and -2147483649, the first values beyond each end, then 4294967297 and 99999999999999999999. The third is the most telling. Cut to 32 bits it becomes 1, so the file "2 0 0\n 1 4294967297\n" would look like a valid list of two ones. Under the contract the read answers `READ_FAILED`. The bad int stands second, so that the reader has already accepted an entry when it meets the bad one.

I expect only the failed answer there. The header promises a message for refused counts, but for an int out of range it promises just `READ_FAILED`. Checking a message or the state of the table after such a refusal would pin behaviour that nobody has promised.

Adding these tests in the present style would make the existing awkwardness worse. `Set_Param_Values` takes thirteen arguments, and most calls in these tests pass a long row of `nullptr` and 0 in which the one interesting array is hard to find. A small `Fill_List` with one vector per kind says the same as `{}, {1.5, -123456.789}, {}`. It still makes a single call for all kinds, so it does not depend on what a second call would do to the tables that the first one filled. The call that uses a target map keeps the full form, because there the map is the point.

Cleanup is the other weakness. If the read in `WrittenAndReadBack` answers `READ_FAILED`, `ASSERT_EQ` returns from the test at once, and `fclose(fp)` and both calls of `Free_Param_List` are skipped. Under a leak checker one real failure would then be followed by unrelated reports. I let `OwnedList` derive from `VYRParamList` and free itself in its destructor. Because it is a `VYRParamList`, expressions such as `back.ni` and `&list` stay as they are, which a wrapper with a member would not allow.

The stream needs no type of its own. A helper `Read_List` opens the temporary stream, reads with the file's counts, closes the stream and hands the answer back, so no assertion can stand between opening and closing. When no temporary file can be made, it reports that as a failure instead of passing a null stream on to `fclose`.

Writing gets a helper as well, because the present tests treat the answer in different ways. One asserts it inside a lambda, with a comment explaining that this leaves only the lambda, and the doubles and empty-list cases throw it away with `(void)`. `Written_List` expects `WRITE_OK` each time and returns the text. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since the comparison of the text should run anyway, and the explanatory comment is then no longer needed.

One explicit `Free_Param_List(&back)` has to stay in the doubles test. That test deliberately reads into a list that was freed before, to show that freeing leaves it fit for reuse. The destructor then frees it again after the failed read, so the second free is still exercised. The resize and copy tests keep their checks as they are and lose only the long fill calls and the manual frees, and `copy` and `list` are still released separately, which the independent text storage must allow.

@@ -4,6 +4,7 @@
 #include "tests/testutil.h"
 
 #include <string>
+#include <vector>
 
 #include "host/hostmsg.h"
 #include "vyrlib/vyrexport.h"
@@ -15,83 +16,136 @@
 using testutil::Stream_Of;
 using testutil::Rest_Of;
 using testutil::Written;
+
+// A parameter list that starts empty and is freed with its scope, also when a failed ASSERT ends
+// the test early.
+struct OwnedList : VYRParamList {
+    OwnedList() : VYRParamList{} {}
+    ~OwnedList() { Free_Param_List(this); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+};
+
+// Sets the values of all three kinds in one call, value k of a kind at index k.
+int Fill_List(VYRParamList *list, const std::vector<int> &ints, const std::vector<double> &doubles,
+              const std::vector<const char *> &texts)
+{
+    return Set_Param_Values(list, ints.data(), nullptr, (int)ints.size(), nullptr, doubles.data(), nullptr,
+                            (int)doubles.size(), nullptr, texts.data(), nullptr, (int)texts.size(), nullptr);
+}
+
+// Reads a list from a file of these bytes, with the counts of its count line.
+ReadResult Read_List(const std::string &bytes, VYRParamList *list)
+{
+    FILE *fp = Stream_Of(bytes);
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file";
+        return READ_FAILED;
+    }
+    const ReadResult result = Read_Param_List(fp, 0, 0, 0, list, 1);
+    fclose(fp);
+    return result;
+}
+
+// The text a list is written as; a failed write fails the test.
+std::string Written_List(const VYRParamList *list)
+{
+    return Written([&](FILE *fp) { EXPECT_EQ(Write_Param_List(fp, list), WRITE_OK); });
+}
 
 // Saves a list to text and reads it back. The count line holds ints, doubles and texts in that
 // order, and a kind with no entries gets no line of its own. A null text does not survive the trip
 // as null: it is written as an empty quoted pair and comes back as "".
 TEST(ParamList, WrittenAndReadBack)
 {
-    VYRParamList list{};
-    const int ints[3] = {1, 58, 1234};
-    const char *texts[2] = {"abc", nullptr};
-    // Each kind of value takes its own source array, count and map of target indexes. With a null
-    // map, value k goes to index k, so 1234 can be read back at index 2.
-    ASSERT_TRUE(Set_Param_Values(&list, ints, nullptr, 3, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr, 2,
-                                 nullptr));
-    // ASSERT_EQ inside the lambda leaves the lambda, not the test. The comparison of the text
-    // below still runs after a failed write.
-    std::string out = Written([&](FILE *fp) { ASSERT_EQ(Write_Param_List(fp, &list), WRITE_OK); });
+    OwnedList list;
+    ASSERT_TRUE(Fill_List(&list, {1, 58, 1234}, {}, {"abc", nullptr}));
+    const std::string out = Written_List(&list);
     // The literal is split after \xAE because a, b and c are hex digits: written in one piece,
     // they would become part of the escape.
     EXPECT_EQ(out, "3 0 2\n 1 58 1234\n\xAE" "abc\xAF\n\xAE\xAF\n");
 
-    FILE *fp = Stream_Of(out);
-    VYRParamList back{};
-    ASSERT_EQ(Read_Param_List(fp, 0, 0, 0, &back, 1), READ_OK);
+    OwnedList back;
+    ASSERT_EQ(Read_List(out, &back), READ_OK);
     EXPECT_EQ(back.ni, 3);
     EXPECT_EQ(Get_Param_Int(&back, 2), 1234);
     ASSERT_EQ(back.ns, 2);
     EXPECT_STREQ(Get_Param_String(&back, 0), "abc");
     EXPECT_STREQ(Get_Param_String(&back, 1), "");
-    fclose(fp);
-    Free_Param_List(&back);
-
-    VYRParamList empty{};
+    // The text that was null and is now "" is written as the same empty pair.
+    EXPECT_EQ(Written_List(&back), out);
+
+    OwnedList empty;
     // With all three counts 0 the count line is the whole output.
-    EXPECT_EQ(Written([&](FILE *f) { (void)Write_Param_List(f, &empty); }), "0 0 0\n");
-    Free_Param_List(&list);
+    EXPECT_EQ(Written_List(&empty), "0 0 0\n");
 }
 
 // Doubles in exponent form with six decimals where those read back as the
 // value, else with the fewest digits that do: a list read is written back as read.
 TEST(ParamList, DoublesInExponentFormReadBackAsWritten)
 {
-    VYRParamList list{};
-    const double d[2] = {1.5, -123456.789};
-    ASSERT_TRUE(Set_Param_Values(&list, nullptr, nullptr, 0, nullptr, d, nullptr, 2, nullptr, nullptr, nullptr, 0,
-                                 nullptr));
-    std::string out = Written([&](FILE *fp) { (void)Write_Param_List(fp, &list); });
+    OwnedList list;
+    ASSERT_TRUE(Fill_List(&list, {}, {1.5, -123456.789}, {}));
+    const std::string out = Written_List(&list);
     // 1.5 is exact with six decimals. Six would turn -123456.789 into -1.234568e+05, which reads
     // back as -123456.8, so it is written with eight.
     EXPECT_EQ(out, "0 2 0\n 1.500000e+00 -1.23456789e+05\n");
-    FILE *fp = Stream_Of(out);
-    VYRParamList back{};
-    ASSERT_EQ(Read_Param_List(fp, 0, 0, 0, &back, 1), READ_OK);
+    OwnedList back;
+    ASSERT_EQ(Read_List(out, &back), READ_OK);
     EXPECT_DOUBLE_EQ(Get_Param_Double(&back, 0), 1.5);
     // EXPECT_EQ asks for the identical double here, where EXPECT_DOUBLE_EQ would let a difference
     // in the last places pass.
     EXPECT_EQ(Get_Param_Double(&back, 1), -123456.789);
-    fclose(fp);
+    EXPECT_EQ(Written_List(&back), out);
+
+    // The list is freed here and read into again, so Free_Param_List has to leave it fit for
+    // reuse. It is freed once more at the end of its scope even though this read fails.
     Free_Param_List(&back);
-    Free_Param_List(&list);
-
     // Fewer doubles than the count line promises: refused.
-    fp = Stream_Of("0 3 0\n 1.0 2.0\n");
-    // The list was already freed above and is read into again, so Free_Param_List has to leave it
-    // fit for reuse. It is freed once more even though this read fails.
-    EXPECT_EQ(Read_Param_List(fp, 0, 0, 0, &back, 1), READ_FAILED);
-    Free_Param_List(&back);
-    fclose(fp);
+    EXPECT_EQ(Read_List("0 3 0\n 1.0 2.0\n", &back), READ_FAILED);
+}
+
+// A file in the writer's own form is read and written back byte for byte.
+TEST(ParamList, ListsReadAreWrittenBackUnchanged)
+{
+    // One third first reads back from 16 digits. The double next to 0.3 needs 17; with one fewer
+    // it would be 0.3 itself.
+    struct {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"ints at both ends of the range", "3 0 0\n -2147483648 0 2147483647\n"},
+        {"doubles of 7 and 16 digits", "0 2 0\n 1.000000e-01 3.333333333333333e-01\n"},
+        {"a double of 17 digits", "0 1 0\n 3.0000000000000004e-01\n"},
+        {"texts with a blank and of digits", "0 0 2\n\xAE" "a b\xAF\n\xAE" "12\xAF\n"},
+        {"all three kinds", "1 2 1\n 7\n 2.500000e+00 -1.23456789e+05\n\xAE" "abc\xAF\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedList list;
+        EXPECT_EQ(Read_List(c.file, &list), READ_OK);
+        EXPECT_EQ(Written_List(&list), c.file);
+    }
+}
+
+// An int that the list cannot hold is refused. Cut to 32 bits, 4294967297 would pass as 1.
+TEST(ParamList, IntsBeyondTheirRangeAreRefused)
+{
+    const std::string refused[] = {"2147483648", "-2147483649", "4294967297", "99999999999999999999"};
+    for (const std::string &word : refused) {
+        SCOPED_TRACE(word);
+        OwnedList list;
+        // A good int comes first, so the refusal falls in the middle of the table.
+        EXPECT_EQ(Read_List("2 0 0\n 1 " + word + "\n", &list), READ_FAILED);
+    }
 }
 
 // Shrinks a list of five texts to two and grows it again. Texts below the new size stay, and slots
 // that come back must be null rather than hold pointers to freed texts.
 TEST(ParamList, ResizeFreesAndClearsTexts)
 {
-    VYRParamList list{};
-    const char *texts[5] = {"a", "b", "c", "d", "e"};
-    ASSERT_TRUE(Set_Param_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr,
-                                 5, nullptr));
+    OwnedList list;
+    ASSERT_TRUE(Fill_List(&list, {}, {}, {"a", "b", "c", "d", "e"}));
     ASSERT_TRUE(Resize_Param_List(&list, 0, 0, 2));
     // Growing back to five exposes slots 2 to 4 again; a stale pointer left there by the shrink
     // would show up in the loop below.
@@ -105,17 +159,14 @@
     // At size 0 the array itself goes too, leaving a null pointer rather than an empty block.
     ASSERT_TRUE(Resize_Param_List(&list, 0, 0, 0));
     EXPECT_EQ(list.texts, nullptr);
-    Free_Param_List(&list);
 }
 
 // Reads more values than the list holds, with and without defaults, then writes through an index
 // map, clears the list and copies it.
 TEST(ParamList, BulkGetWithDefaultsAndSetThroughMaps)
 {
-    VYRParamList list{};
-    const double d[3] = {1, 2, 3};
-    ASSERT_TRUE(Set_Param_Values(&list, nullptr, nullptr, 0, nullptr, d, nullptr, 3, nullptr, nullptr, nullptr, 0,
-                                 nullptr));
+    OwnedList list;
+    ASSERT_TRUE(Fill_List(&list, {}, {1, 2, 3}, {}));
     double out[8];
     const double def[8] = {9, 9, 9, 4, 5, 6, 7, 8};
     // Eight values are asked of a list that holds three. The call still returns 1, and without
@@ -145,18 +196,14 @@
     Clear_Param_List(&list);
     EXPECT_EQ(Has_Param_Values(&list), 0);
 
-    VYRParamList copy{};
-    const char *texts[2] = {"x", nullptr};
-    ASSERT_TRUE(Set_Param_Values(&list, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, texts, nullptr, 2,
-                                 nullptr));
+    OwnedList copy;
+    ASSERT_TRUE(Fill_List(&list, {}, {}, {"x", nullptr}));
     ASSERT_TRUE(Copy_Param_List(&copy, &list));
     // The copy has text storage of its own, so both lists can be freed. A null text stays null
     // here, unlike in a list that went through a file.
     EXPECT_NE(copy.texts[0], list.texts[0]);
     EXPECT_STREQ(copy.texts[0], "x");
     EXPECT_EQ(copy.texts[1], nullptr);
-    Free_Param_List(&copy);
-    Free_Param_List(&list);
 }
 
 // Reads header lines made of type, ID, quoted name, value and comment flag, and checks that each
